Several folder access tests check a substitute for the real answer. A path without a protected place is expected as the text "-", so a place with that name would pass. Waiting folders, probed folders and running watchers are checked largely by count, so the wrong three or the wrong two can pass, and a failure does not say which folders were involved. The watcher map is also read without its lock in some places. These tests should compare the real places, folders and binding ids, with watcher reads always locked, so that failures are precise.

The tests around `protected_place`, `waiting` and `confirm_folder_access` share one weakness: they reduce an answer to something smaller before they compare it. An optional becomes a plain string, a list of waiting folders becomes the number 3, and a map of watchers becomes its size. Each reduction loses information that the test needs, both for deciding whether the answer is right and for explaining a failure.

The first reduction is `text_of`. It turns an empty optional into "-", and the `Case` table stores its expected places as plain strings to match. The comment says this lets the tables be plain strings, but that saving is small, because a `std::optional<std::string>` can be initialised from a literal just as easily. The price is that absence and a place called "-" look the same to every check that goes through the helper.

Take the path `h + "/Dl2"`. The user-dirs file moves Downloads to `$HOME/Dl`, and matching is by whole component, so `protected_place` gives an empty optional. Today `text_of` makes that "-", which equals the expected "-". If the function wrongly gave an optional holding "-", the check would still pass. With `std::nullopt` in the table, the empty optional still matches, and an optional holding "-" does not.

I make the `place` field of `Case` an optional and compare it with the function's result directly. The rows that expect a place keep their literals, because the optional takes them implicitly. The checks after the table follow the same rule: a literal where a place is expected, and `std::nullopt` where none is. `text_of` then has no purpose and goes away with its comment.

For those later checks, `EXPECT_FALSE` on the optional would also work for the unprotected paths. I prefer `EXPECT_EQ` with `std::nullopt`, because a failure then prints the place that was wrongly returned, whereas a boolean check says only that a value was there. It also keeps protected and unprotected paths in one form, which is the reason for having a table.

The second reduction is in the note test, where `waiting` is checked with `size()` against `3u`. The comment explains that both folders labelled "shared" count, yet the number cannot show that. A result that held the "beta" folder twice and one "shared" folder would also have three entries. The JSON check just above does not help, since its labels and places are already deduplicated.

`Waiting` carries a place, a label and a path, and it declares no equality operator. I do not want to ask production code for one just for a test, so `World` gets a small helper that copies those three fields into a tuple. Tuples compare and print field by field, so the expected value can be written as three readable rows. The order of the rows is safe to pin, because `waiting` is documented to follow the order of the bindings, and the bindings live in a `std::map` keyed by id.

The third reduction is the probe record in the consent test. The `open_dir` replacement appends each path to a vector, and afterwards only the size is compared with 3. Suppose the code probed `dl` twice, probed `docs`, and skipped the `vol` folder. The count would still be 3 and the denied list would still be `["Documents"]`, so both checks on the probing would pass although one folder was never opened.

For the new form I collect the probes in a `std::multiset` and compare it with `dl`, `docs` and the `/Volumes/Backup/clips` path. In the example above, the multiset holds `dl` twice and has no `vol` path, so the check fails and prints both collections. A plain `std::set` would merge a repeated probe and weaken what the count checks today. A vector compared in order would go the other way: `confirm_folder_access` promises to probe one folder after another, but it does not say in which order, and this test has no reason to fix one.

The fourth reduction concerns the watchers. Inside `wake_sync` the test expects the map to have size 2, which a wrong pair such as `dl` and `gone` would also satisfy. The ids are checked only later, with two `contains` calls that would not notice an extra watcher. Comparing the set of ids with `dl` and `docs` covers both directions in a single check, at the moment of the wake-up and again after the call returns.

The watcher reads are also inconsistent about locking. The block after the confirm call takes `watchers_mu` and explains why, while the `empty()` check before it, the `size()` check inside `wake_sync` and the `contains` check in the test with the throwing probe read the same map without the lock. I put the lock and its explanation into one helper in `World` that returns the ids. The tests then cannot forget it, and they never hold the lock while an assertion runs.

Taking that lock inside `wake_sync` needs a moment's thought, because `std::mutex` is not recursive and a callback that ran under `watchers_mu` would deadlock. The folders module states the rule that the sync is woken with no folder lock held, and consent starts its watchers before it wakes the sync. The callback is therefore a safe place for the helper. If the rule were ever broken, this test would hang, which is a fair signal for a real defect.

Some details need care in the test code itself. The preprocessor splits macro arguments at commas inside braces, so the braced sets with several elements need an extra pair of parentheses within `EXPECT_EQ`. The empty set and the single-element set have no such comma. The file also needs `<set>` and `<tuple>` among its includes, since it names those types itself and should not depend on another header for them. The multiset comes with `<set>`.

What these tests should pin down afterwards is the exact outcome: which paths have no place, which three bindings wait and with what place and label, which folders are probed, and which ids are watched before consent, at the wake-up and after it. The expected values follow from the bindings that each test sets up, so the program as it stands should satisfy them. The checks on the stored list, the denied names and the number of wake-ups already compare full values, so I leave them as they are.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/env.hpp"
@@ -62,9 +64,6 @@
 
 using test::slurp;
 
-// "-" stands for "no protected place", so the expected tables can be plain strings.
-std::string text_of(const std::optional<std::string>& place) { return place ? *place : "-"; }
-
 // A temp HOME with bindings added straight into the maps.
 struct World {
     // tmp must come first, because home and store are built from its path; env is set before
@@ -85,6 +84,24 @@
         std::lock_guard lock(folders.bindings_mu);
         folders.bindings[id] = folders::Binding{path, label, 1};
         return id;
+    }
+
+    // The ids of the bindings that have a watcher, read under watchers_mu because other threads
+    // may still be touching the map.
+    std::set<std::string> watched() {
+        std::lock_guard lock(folders.watchers_mu);
+        std::set<std::string> ids;
+        for (const auto& [id, watcher] : folders.watchers) ids.insert(id);
+        return ids;
+    }
+
+    // The waiting folders as (place, label, path), in the order waiting() gives them. Waiting has
+    // no operator==, tuples do.
+    using WaitingFields = std::tuple<std::string, std::string, fs::path>;
+    std::vector<WaitingFields> waiting_fields() {
+        std::vector<WaitingFields> out;
+        for (const auto& one : waiting(access, folders)) out.emplace_back(one.place, one.label, one.path);
+        return out;
     }
 };
 
@@ -124,7 +141,8 @@
                "XDG_DESKTOP_DIR=\"$HOME/\"\n");
     const std::string h = home.native();
     struct Case {
-        std::string path, place;
+        std::string path;
+        std::optional<std::string> place;  // std::nullopt: not inside a protected place
     };
     // A match is by whole path component: Dl2 is not inside Dl, and the default Downloads no
     // longer counts once the file moves it. Neither the home itself nor an ordinary project folder
@@ -133,38 +151,38 @@
     const Case cases[] = {
         {h + "/Dl", "Downloads"},
         {h + "/Dl/movies/x", "Downloads"},
-        {h + "/Dl2", "-"},
-        {h + "/Downloads", "-"},
+        {h + "/Dl2", std::nullopt},
+        {h + "/Downloads", std::nullopt},
         {h + "/Papers/thesis", "Documents"},
         {h + "/Desktop/p", "Rorovad"},
-        {h, "-"},
-        {h + "/project", "-"},
+        {h, std::nullopt},
+        {h + "/project", std::nullopt},
         {h + "/Library/Mobile Documents/com~apple~CloudDocs/a", "iCloud Drive"},
-        {h + "/Library/Mobile", "-"},
+        {h + "/Library/Mobile", std::nullopt},
         {"/Volumes/Backup/photos", "drive:Backup"},
         {"/Volumes/Backup", "drive:Backup"},
-        {"/Volumes", "-"},
+        {"/Volumes", std::nullopt},
         {"/Volumes/B\xff", "drive:B\xEF\xBF\xBD"},
         {"/media/tester/USB stick/a", "drive:USB stick"},
         {"/run/media/tester/Card", "drive:Card"},
-        {"/media/tester", "-"},
-        {"/media/other/USB", "-"},
-        {"/mnt/data", "-"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text_of(protected_place(c.path)), c.place) << c.path;
+        {"/media/tester", std::nullopt},
+        {"/media/other/USB", std::nullopt},
+        {"/mnt/data", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(protected_place(c.path), c.place) << c.path;
 
     // Without user-dirs.dirs the usual names count; XDG_CONFIG_HOME moves the file.
     fs::remove(home / ".config/user-dirs.dirs");
-    EXPECT_EQ(text_of(protected_place(home / "Downloads/a")), "Downloads");
-    EXPECT_EQ(text_of(protected_place(home / "Documents")), "Documents");
-    EXPECT_EQ(text_of(protected_place(home / "Desktop")), "Rorovad");
-    EXPECT_EQ(text_of(protected_place(home / "Dl")), "-");
+    EXPECT_EQ(protected_place(home / "Downloads/a"), "Downloads");
+    EXPECT_EQ(protected_place(home / "Documents"), "Documents");
+    EXPECT_EQ(protected_place(home / "Desktop"), "Rorovad");
+    EXPECT_EQ(protected_place(home / "Dl"), std::nullopt);
     // Once XDG_CONFIG_HOME points at another folder, that folder's user-dirs file decides, so
     // home/Downloads stops counting.
     write_file(tmp.path() / "xdg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (tmp.path() / "elsewhere").native() + "\"\n");
     env::set("XDG_CONFIG_HOME", (tmp.path() / "xdg").native());
-    EXPECT_EQ(text_of(protected_place(tmp.path() / "elsewhere/x")), "Downloads");
-    EXPECT_EQ(text_of(protected_place(home / "Downloads")), "-");
+    EXPECT_EQ(protected_place(tmp.path() / "elsewhere/x"), "Downloads");
+    EXPECT_EQ(protected_place(home / "Downloads"), std::nullopt);
 }
 
 TEST(FolderAccessPlaces, NothingIsProtectedWithoutHome) {
@@ -231,8 +249,14 @@
     // project is not listed.
     EXPECT_EQ(dump_compact(folder_access_note(w.access, w.folders)),
               R"({"folders":["beta","shared"],"places":["Downloads","drive:Backup"]})");
-    // waiting counts bindings, not labels, so both folders labelled "shared" count.
-    EXPECT_EQ(waiting(w.access, w.folders).size(), 3u);
+    // waiting lists bindings, not labels, so both folders labelled "shared" are there. They come
+    // in the order of the binding ids.
+    const std::vector<World::WaitingFields> expected = {
+        {"Downloads", "shared", w.home / "Downloads/one"},
+        {"Downloads", "beta", w.home / "Downloads/two"},
+        {"drive:Backup", "shared", "/Volumes/Backup/clips"},
+    };
+    EXPECT_EQ(w.waiting_fields(), expected);
     EXPECT_FALSE(w.access.settled);
 
     // The waiting folders are forgotten: the next note settles and answers null.
@@ -255,11 +279,11 @@
     Notices notices;
     for (const char* id : {"dl", "docs", "gone", "vol"}) folder_access::watch(w.folders, w.access, id, notices.fn());
     // While unsettled, no watcher starts for any of the four bindings.
-    EXPECT_TRUE(w.folders.watchers.empty()) << "protected folders wait for consent";
+    EXPECT_EQ(w.watched(), std::set<std::string>{}) << "protected folders wait for consent";
 
     rt::Runtime runtime(rt::RuntimeOptions{.workers = 2});
     std::atomic<int> wakes{0};
-    std::vector<fs::path> probed;
+    std::multiset<fs::path> probed;  // keeps repeats, leaves the order open
     ConfirmOptions options;
     options.store = w.store;
     options.on_change = notices.fn();
@@ -267,30 +291,26 @@
         EXPECT_TRUE(w.access.settled);
         // wake_sync runs only after settling and after watchers have started for the two protected
         // folders that exist.
-        EXPECT_EQ(w.folders.watchers.size(), 2u) << "watchers start before the sync is woken";
+        EXPECT_EQ(w.watched(), (std::set<std::string>{"dl", "docs"})) << "watchers start before the sync is woken";
         ++wakes;
     };
     // Replaces the real probe; it records every folder probed and refuses Documents.
     options.open_dir = [&](const fs::path& p) {
-        probed.push_back(p);
+        probed.insert(p);
         return p != docs && open_dir_for_listing(p);  // the user refuses Documents
     };
     EXPECT_EQ(dump_compact(confirm_folder_access(w.access, w.folders, runtime, options)),
               R"({"denied":["Documents"]})");
-    // Three probes: dl, docs and vol. The unprotected "gone" folder is not probed.
-    EXPECT_EQ(probed.size(), 3u);
+    // One probe each for dl, docs and vol. The unprotected "gone" folder is not probed.
+    EXPECT_EQ(probed, (std::multiset<fs::path>{dl, docs, "/Volumes/Backup/clips"}));
     EXPECT_TRUE(w.access.settled);
     EXPECT_EQ(wakes, 1);
     // The refused place is recorded too, sorted like the other places, so it is not asked about
     // again.
     EXPECT_EQ(slurp(w.store), R"(["Documents","Downloads","drive:Backup"])");
     EXPECT_TRUE(folder_access_note(w.access, w.folders).is_null());
-    {
-        // Watchers are read under their own lock, since the runtime may still be touching them.
-        std::lock_guard lock(w.folders.watchers_mu);
-        EXPECT_TRUE(w.folders.watchers.contains("dl"));
-        EXPECT_TRUE(w.folders.watchers.contains("docs"));
-    }
+    // The refused folder is watched as well; the two missing ones are not.
+    EXPECT_EQ(w.watched(), (std::set<std::string>{"dl", "docs"}));
     std::ofstream(dl / "new.txt") << "x";
     // The watcher started by confirm reports a new file through on_change.
     EXPECT_TRUE(notices.wait_for_id("dl"));
@@ -318,7 +338,7 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(w.access.confirmed.empty());
     // Even with nothing confirmed, the held-back watcher starts and the sync is woken once.
-    EXPECT_TRUE(w.folders.watchers.contains("dl"));
+    EXPECT_EQ(w.watched(), std::set<std::string>{"dl"});
     FolderAccess next;
     load(next, w.folders, w.store);
     // Nothing is written to the store, so the next start asks again.
